The limb fit throws away every ray whose search window runs past the edge of the frame, even when the limb on that ray lies well inside the picture. A disc close to the border therefore loses the arc on that side, and the circle rests on the rest of the limb or is not found at all. Rays that the border cuts should still give their edge point when the frame holds the surroundings of the expected limb. Such fits may then report more points and a slightly different circle. Rays wholly inside the frame must give the same edge points as today.

The edge search walks each ray through a window around the expected radius r0. The window reaches half pixels to either side, where half is the larger of window_frac times r0 and min_window_px, and the profile runs lag samples further at both ends for the derivative. With r0 = 100 and the default search, that is 129 samples from 84 to 116 px.

The weakness is in how the profile loop treats the frame. The flag inside becomes false at the first sample outside the frame, and the whole ray is then skipped. The reason given in the code is sound as far as it goes: the profile vector is reused, so the unread remainder still holds values of an earlier ray. But the consequence is harsher than it needs to be, because the samples that matter most are those around r0, and they are often all in the frame.

An example shows the cost. I take an expected centre at x = 110, y = 200 in a frame of 400 by 400 pixels, with r0 = 100. The ray pointing left reaches x = 0 at 110 px and leaves the frame there, while its window wants to reach 116 px. The limb at 100 px sits ten pixels inside the picture, yet the ray is dropped. The same happens wherever 116 times the cosine towards the left exceeds 110, which is 75 of the 720 rays, all in one contiguous arc.

That the loss is one-sided makes it worse than a plain loss of points. The missing rays all face the border, so the circle is less well determined in exactly that direction. The margin also grows with the disc: at r0 = 1000 the default window reaches 151 px beyond the expected limb, so a large disc loses arc at a considerable distance from the edge. If too few rays remain, there is no fit at all.

I want each ray to use the part of its window that the frame holds. A straight line crosses a rectangle in one piece, so the usable samples are always one contiguous range. The simplest way to find that range is to start at the sample nearest to r0 and walk inwards and outwards until either the window or the frame ends. The result is a first and a last sample, and the minimum search then stays between them.

Starting from the expected limb, rather than from the inner end of the window, has a second advantage. It also covers a ray whose inner end lies outside the frame but which has entered it before reaching the limb, as can happen when the expected centre itself is off the picture. Scanning from the inner end and merely stopping at the first failure would miss that case.

Two cheaper ideas come to mind, and I reject both. Shrinking the window for all rays until it fits the frame would weaken the search everywhere because of one border. Filling the missing samples with zero or with the border pixel would manufacture data, and a zero after a bright disc is a steep fall that competes with the real limb.

A cut ray still needs a condition, otherwise rays that leave the picture well before the limb would each contribute their steepest bit of noise. I require that the derivative exists on both sides of the sample nearest to r0. In the example that is sample 64, so the last sample in the frame has to be at least 69, which lies at 101.25 px. This also guarantees the three derivatives that the parabola needs.

With that condition the left ray of the example keeps samples 0 to 104, and its derivatives run from 85 to 109 px. A limb at 100 px is found there just as on a full ray. If the expected centre is at x = 100.5 instead, the last sample in the frame is number 66, the last derivative belongs to sample 62, and the ray is refused as it is today. The limb is then simply too close to the border to be located on that ray.

The stale values in the profile need care, because samples now keep their fixed places in the vector while only some of them are fresh. I therefore keep the check and the read of a sample together in one step, and the search for the steepest fall only touches indices inside the returned range. A derivative at sample c reads c - lag and c + lag, so the search has to begin lag samples after the first valid one and end lag samples before the last.

The rule that a minimum at either end is discarded has to move with the range. Where the border cuts a ray in the middle of the limb's slope, the lowest derivative tends to be the last one available, and the true lowest point may lie outside the picture. Treating the end of the usable part like the end of the window refuses such an edge instead of placing it at the border.

Rays that lie wholly in the frame must not change, and I keep the arithmetic with that in mind. The distance of a sample is still the start of the window plus the index times the step, the first of several equal minima still wins, and the parabola's formula stays as it is. For a full profile, the new condition around r0 rejects only windows with fewer than three derivatives, and those never gave a point anyway because their minimum is always at an end.

Some false edges can still come in when the actual limb is further out than expected and lies beyond the border, because the ray then only sees the disc's interior. Those falls are normally much weaker than the limb, so the filter that keeps edges at least a third as steep as the steep ones should remove most of them, and the trimming against the fitted circle is there for the rest. The output check and the tests pass an expected centre and radius and leave the search settings at their defaults, so they need no change, although a disc near the border may now report more points.

A test should pin down a synthetic bright disc whose limb lies a few pixels from one border, and expect the circle within a small tolerance and points on the side facing that border, which shows up as a higher n_points than the uncut rays alone can give. A second case should put the expected centre outside the frame with a good part of the limb inside. A third should keep a disc far from every border and compare its result with the present one, since nothing may move there.

@@ -18,9 +18,30 @@
     double cx, cy, r;
 };
 
+// How every ray is sampled: sample j lies at the distance t0 + j * step from the expected centre.
+struct RayWindow {
+    double t0, step;
+    int lag;       // the derivative at sample c is sample c + lag minus sample c - lag
+    int samples;   // the length of a whole profile
+    int expected;  // the sample nearest to the expected limb
+
+    // Takes fractions of a sample too, for an edge located between two of them.
+    double distance(double j) const { return t0 + j * step; }
+};
+
+// The first and the last sample of a profile that lie in the frame, both included.
+struct Span {
+    int first, last;
+};
+
+// A fall of brightness along a ray: its distance from the expected centre and its steepness.
+struct Edge {
+    double t, strength;
+};
+
 // Bilinear value between the four pixels around (x, y); at x = 10.25 column 11 weighs 0.25 and
 // column 10 0.75. It reads column x0 + 1 and row y0 + 1 unchecked, so the caller must keep x in
-// [0, cols - 1) and y in [0, rows - 1), as edge_points does.
+// [0, cols - 1) and y in [0, rows - 1), as read_profile does.
 double sample(const cv::Mat& grey, double x, double y) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
@@ -30,6 +51,31 @@
     const float* row1 = grey.ptr<float>(y0 + 1);
     return (1 - fy) * ((1 - fx) * row0[x0] + fx * row0[x0 + 1]) +
            fy * ((1 - fx) * row1[x0] + fx * row1[x0 + 1]);
+}
+
+// Samples one ray from the expected limb inwards and outwards until the window or the frame ends, so
+// that a ray cut by the frame's border still gives its part around the limb. A straight line crosses
+// the frame in one piece, hence nothing usable lies beyond the first sample outside. Every value goes
+// to its fixed place in profile; places outside the returned span may hold values of earlier rays and
+// must not be read.
+std::optional<Span> read_profile(const cv::Mat& grey, double cx0, double cy0, double ux, double uy,
+                                 const RayWindow& w, std::vector<double>& profile) {
+    const auto take = [&](int j) {
+        const double t = w.distance(j);
+        const double x = cx0 + t * ux;
+        const double y = cy0 + t * uy;
+        if (!(x >= 0 && y >= 0 && x < grey.cols - 1 && y < grey.rows - 1)) return false;
+        profile[static_cast<std::size_t>(j)] = sample(grey, x, y);
+        return true;
+    };
+    if (!take(w.expected)) return std::nullopt;
+    Span span{w.expected, w.expected};
+    while (span.first > 0 && take(span.first - 1)) --span.first;
+    while (span.last < w.samples - 1 && take(span.last + 1)) ++span.last;
+    // Without a derivative on both sides of the expected limb the ray would mostly offer noise. This
+    // also leaves at least the three derivatives that the parabola needs.
+    if (span.first + w.lag >= w.expected || span.last - w.lag <= w.expected) return std::nullopt;
+    return span;
 }
 
 // Algebraic fit (Kasa 1976) as the start of the geometric one.
@@ -89,19 +135,49 @@
     return *mid;
 }
 
-// Edge points: on every ray, the steepest fall of brightness going outwards, located to a fraction of
-// the sampling step by a parabola through the derivative around its minimum.
+// The steepest fall of brightness going outwards within the span, located to a fraction of the
+// sampling step by a parabola through the derivative around its minimum.
+std::optional<Edge> steepest_fall(const std::vector<double>& profile, const Span& span,
+                                  const RayWindow& w) {
+    const auto deriv = [&](int c) {
+        return profile[static_cast<std::size_t>(c + w.lag)] -
+               profile[static_cast<std::size_t>(c - w.lag)];
+    };
+    // Samples closer than lag to either end of the span have no derivative.
+    const int begin = span.first + w.lag;
+    const int end = span.last - w.lag;
+    int best = begin;
+    for (int c = begin + 1; c <= end; ++c) {
+        if (deriv(c) < deriv(best)) best = c;
+    }
+    // A minimum at either end lacks a neighbour for the parabola, and its true lowest point may lie
+    // outside the window or the frame; a value of zero or more means that brightness never falls
+    // along this ray.
+    if (best == begin || best == end || deriv(best) >= 0) return std::nullopt;
+    const double ym = deriv(best - 1);
+    const double y0 = deriv(best);
+    const double yp = deriv(best + 1);
+    const double denom = ym - 2.0 * y0 + yp;
+    // The vertex of the parabola, in sampling steps from best. For ym = -8, y0 = -10 and yp = -9,
+    // denom is 3 and delta 1/6, a shift towards the steeper neighbour.
+    const double delta = denom > 0 ? 0.5 * (ym - yp) / denom : 0.0;
+    return Edge{w.distance(best + delta), -y0};
+}
+
+// Edge points: the steepest fall of brightness on every ray whose part around the expected limb lies
+// in the frame, whether or not the frame holds the whole search window.
 std::vector<cv::Point2d> edge_points(const cv::Mat& grey, double cx0, double cy0, double r0,
                                      const LimbSearch& s) {
     // With r0 = 100 and the default search, half is 15 px, lag 4 samples and n 121 derivatives
     // from 85 to 115 px. The profile runs lag samples further at both ends, 129 samples from 84 to
-    // 116 px, so that each derivative has both its neighbours.
+    // 116 px, so that each derivative has both its neighbours. The expected limb is sample 64. A ray
+    // that the frame cuts keeps fewer of both.
     const double half = std::max(s.window_frac * r0, s.min_window_px);
     const int lag = std::max(1, static_cast<int>(std::lround(1.0 / s.step_px)));  // derivative over +-1 px
     const int n = static_cast<int>(std::ceil(2.0 * half / s.step_px)) + 1;
-    const double t0 = r0 - half - lag * s.step_px;
-    std::vector<double> profile(static_cast<std::size_t>(n + 2 * lag));
-    std::vector<double> deriv(static_cast<std::size_t>(n));
+    const int expected = lag + static_cast<int>(std::lround(half / s.step_px));
+    const RayWindow w{r0 - half - lag * s.step_px, s.step_px, lag, n + 2 * lag, expected};
+    std::vector<double> profile(static_cast<std::size_t>(w.samples));
     std::vector<cv::Point2d> pts;
     std::vector<double> strengths;
     pts.reserve(static_cast<std::size_t>(s.rays));
@@ -109,42 +185,17 @@
         const double a = 2.0 * std::numbers::pi * k / s.rays;
         const double ux = std::cos(a);
         const double uy = std::sin(a);
-        bool inside = true;
-        for (std::size_t j = 0; j < profile.size() && inside; ++j) {
-            const double t = t0 + static_cast<double>(j) * s.step_px;
-            const double x = cx0 + t * ux;
-            const double y = cy0 + t * uy;
-            // One sample outside the frame drops the whole ray; the profile is reused, so its
-            // remainder would still hold the values of an earlier ray.
-            inside = x >= 0 && y >= 0 && x < grey.cols - 1 && y < grey.rows - 1;
-            if (inside) profile[j] = sample(grey, x, y);
-        }
-        if (!inside) continue;
-        for (int j = 0; j < n; ++j) {
-            const auto c = static_cast<std::size_t>(j + lag);
-            const auto step = static_cast<std::size_t>(lag);
-            deriv[static_cast<std::size_t>(j)] = profile[c + step] - profile[c - step];
-        }
-        const auto best = static_cast<int>(std::min_element(deriv.begin(), deriv.end()) - deriv.begin());
-        // A minimum at either end lacks a neighbour for the parabola, and its true lowest point
-        // may lie outside the window; a value of zero or more means that brightness never falls
-        // along this ray.
-        if (best == 0 || best == n - 1 || deriv[static_cast<std::size_t>(best)] >= 0) continue;
-        const double ym = deriv[static_cast<std::size_t>(best - 1)];
-        const double y0 = deriv[static_cast<std::size_t>(best)];
-        const double yp = deriv[static_cast<std::size_t>(best + 1)];
-        const double denom = ym - 2.0 * y0 + yp;
-        // The vertex of the parabola, in sampling steps from best. For ym = -8, y0 = -10 and yp =
-        // -9, denom is 3 and delta 1/6, a shift towards the steeper neighbour.
-        const double delta = denom > 0 ? 0.5 * (ym - yp) / denom : 0.0;
-        // Derivative 0 belongs to profile sample lag, hence the added lag.
-        const double t = t0 + (best + lag + delta) * s.step_px;
+        const auto span = read_profile(grey, cx0, cy0, ux, uy, w, profile);
+        if (!span) continue;
+        const auto edge = steepest_fall(profile, *span, w);
+        if (!edge) continue;
+        const auto [t, strength] = *edge;
         pts.emplace_back(cx0 + t * ux, cy0 + t * uy);
-        strengths.push_back(-y0);
+        strengths.push_back(strength);
     }
     if (pts.empty()) return pts;
-    // Rays that cross no limb (into an occluding moon, or dark throughout) only find noise: keep the
-    // edges at least a third as steep as the steep ones.
+    // Rays that cross no limb (into an occluding moon, dark throughout, or cut by the frame before
+    // they reach it) only find noise: keep the edges at least a third as steep as the steep ones.
     std::vector<double> sorted = strengths;
     std::sort(sorted.begin(), sorted.end());
     // The 90th percentile, not the maximum, so that a few extreme edges do not raise the bar for
@@ -177,8 +228,9 @@
     if (!start) return std::nullopt;
     Fit f = fit_geometric(pts, *start);
 
-    // Trimming: edges of an occluding moon, a cloud or a branch lie off the limb's circle; drop points
-    // beyond three robust standard deviations and refit until the set settles.
+    // Trimming: edges of an occluding moon, a cloud or a branch lie off the limb's circle, and so do
+    // false ones on rays that the frame cuts before the limb; drop points beyond three robust
+    // standard deviations and refit until the set settles.
     std::vector<double> residuals;
     for (int round = 0; round < 8; ++round) {
         residuals.clear();
